The benchmark of the teacher's table always builds the table with an empty list of join requests. The requests waiting for the teacher's consent are part of that table, so what they cost on each poll goes unmeasured, and a slowdown there would not show up.

Please also measure the table for a class where every tenth student is waiting to continue in another browser, for 30 and for 1,000 students. The existing benchmark should keep its name, its sizes and its empty list, so that old figures remain comparable. Each result should also report how many requests its table held.

The benchmark times `WorkTableJson(...).dump()` on a generated class, but the third argument, the list of join requests, is a literal `{}`. The teacher's table includes the requests waiting for consent, and each of them carries a student, a time and a browser name. None of that is built or written out in the measured loop today. The stated goal of 20 ms for 1,000 students is therefore checked only for a table in which nobody is asking for anything.

The gap matters because requests may cost more than their own few fields. If the table code searches the attempts for each request, the cost grows with the product of the two counts, and a run with no requests can never show it. I do not know that it does this, and it still has to be checked, but a benchmark is the right place to find out. For the same reason I take the asking students from all over the class. Requests from only the first few students would make a linear search look cheap.

The obvious alternative is a second argument on `BM_TeacherTable` for the number of requests. I decide against it because the library puts the arguments into the benchmark's name: `BM_TeacherTable/1000` would become `BM_TeacherTable/1000/0`, and a filter anchored at the end of the old name or a comparison with saved results would no longer match. A separate count could also exceed the class size and would need a bounds check. Instead the measuring code moves into `MeasureTable`, which takes a `waiting` flag, and two thin benchmarks call it. `BM_TeacherTable` passes false and `BM_TeacherTableWaiting` passes true, so both use the same work, the same class and the same loop.

`WaitingRequests` steps through the attempts by ten, starting at position 9. With the argument 30 it picks positions 9, 19 and 29, which gives three requests, and with 1000 it picks 100 of them, the last at position 999. The loop condition compares with `attempts.size()`, so a class of fewer than ten students simply gives no requests and no index can run past the end. Each request copies the id and the student of its attempt, so it refers to a student who really is in the table. `state` keeps its default, `JoinState::Waiting`, which is the state being measured.

Under the present lines, `BM_TeacherTable/1000` passes an empty list and reports `bytes` for a body without any request. Under the new lines the same benchmark still passes an empty vector, so its body and its `bytes` stay as they are, and it additionally reports `requests` as 0. `BM_TeacherTableWaiting/1000` passes 100 requests for the same 1,000 students and reports `requests` as 100. The difference in time and in `bytes` between the two is then what the waiting requests add.

The list is built before the timed loop, beside the attempts, so generating it is not counted. The time of every request is 1'800'000'900, which lies before the 1'800'001'000 that the loop passes as the current time, so no request comes from the future. The empty case used to create a temporary vector in each pass and now refers to one made beforehand. An empty vector allocates nothing, so that should not move the old figures noticeably.

There is no separate test to write for a benchmark, but the `requests` counter does a small part of that job. It should read 0 and 0 for the existing benchmark, and 3 and 100 for the new one. If it ever shows 0 for the new one at these sizes, the benchmark has stopped measuring what its name says. The comment at the top also has to say that the table is measured both with and without waiting requests, while the goal it states stays the same.

@@ -1,7 +1,8 @@
 // The teacher's table of a work as the server builds it on every poll: a
 // row per student with the marks, progress and last activity, the share per
 // task and the summary by task family, written out as the JSON body. The
-// goal: 1,000 students of 10 tasks in at most 20 ms.
+// goal: 1,000 students of 10 tasks in at most 20 ms. Measured with no join
+// requests, and with every tenth student waiting for the teacher's consent.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,7 +43,25 @@
     return attempts;
 }
 
-void BM_TeacherTable(benchmark::State& state) {
+// Every tenth student asks to continue in another browser; spread over the
+// whole class, so that looking up their attempts is not cheaper than it is.
+std::vector<tiklar::JoinRequest> WaitingRequests(
+    const std::vector<tiklar::AttemptAnswers>& attempts) {
+    std::vector<tiklar::JoinRequest> requests;
+    for (std::size_t n = 9; n < attempts.size(); n += 10) {
+        const tiklar::Attempt& attempt = attempts[n].attempt;
+        tiklar::JoinRequest request;
+        request.id = static_cast<int64_t>(requests.size()) + 1;
+        request.attemptId = attempt.id;
+        request.student = attempt.student;
+        request.time = 1'800'000'900;
+        request.browser = "Chrome, Android";
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+void MeasureTable(benchmark::State& state, bool waiting) {
     tiklar::Work work;
     work.id = 1;
     work.title = "Контрольная по массивам, 9А";
@@ -51,14 +70,27 @@
     work.timeLimit = 40;
     const std::vector<tiklar::AttemptAnswers> attempts =
         Class(static_cast<int>(state.range(0)), work.taskCount);
+    const std::vector<tiklar::JoinRequest> requests =
+        waiting ? WaitingRequests(attempts) : std::vector<tiklar::JoinRequest>{};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string body = tiklar::WorkTableJson(work, attempts, {}, 1'800'001'000).dump();
+        const std::string body =
+            tiklar::WorkTableJson(work, attempts, requests, 1'800'001'000).dump();
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["requests"] = static_cast<double>(requests.size());
+}
+
+void BM_TeacherTable(benchmark::State& state) {
+    MeasureTable(state, false);
 }
 BENCHMARK(BM_TeacherTable)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TeacherTableWaiting(benchmark::State& state) {
+    MeasureTable(state, true);
+}
+BENCHMARK(BM_TeacherTableWaiting)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
